Scene objects whose render queue lies above OGRE's last queue group all end up in that group with nothing to tell them apart, so the drawing order the scene asked for among them is lost. Objects in those higher queues should still be drawn in the order of their queue numbers, after objects whose own queue is the last group. The console message should stay as it is.

`setRenderQueue` wraps `base + priority` into 0 to 255, and OGRE accepts group numbers only up to `Ogre::RENDER_QUEUE_MAX`. Anything higher is reported through `kQueueClamped` and then set to that maximum. The object is therefore still drawn, but its queue number survives only in the message. Taking the usual OGRE maximum of 105, an object in queue 120 and another in queue 200 both reach `setRenderQueueGroup(105)`, exactly like an object that really asked for 105. Which of them is drawn first then depends on OGRE's own sorting inside the group, not on the scene.

OGRE already has a second ordering level that fits this: each queue group is divided by a numeric priority, and lower priorities are drawn first. `setRenderQueueGroupAndPriority` sets both values, and `OGRE_RENDERABLE_DEFAULT_PRIORITY`, which is 100, is what a renderable normally gets when no priority is given. Adding the distance above the last group to that default keeps the scene's order. With the maximum at 105, queue 105 gives group 105 and priority 100, queue 120 gives priority 115, and queue 200 gives priority 195. The highest possible queue, 255, gives 250, which fits easily in 16 bits.

The other approach would be to squeeze all 256 scene queues into OGRE's range. That would move objects whose queue is valid today, and it would change their position relative to OGRE's own groups, such as the overlay queue. Using the priority leaves the group number of every object as it is now, and only separates the objects that currently collide.

One detail needs care. An object can be given a new queue later, since the scene reassigns queues by passing a node's base plus its priority to each attached object. As far as I know, `setRenderQueueGroup` alone does not reset a priority set earlier, so an object moved from queue 200 down to 50 would keep priority 195 inside group 50. I therefore set both values on every call, with the default priority for any queue up to the maximum. The cost is that a priority the host program set directly on the same OGRE object is overwritten. That seems acceptable, because this function already decides the object's group, but it is a change a host could notice.

The message keeps its text, its arguments and its condition: it appears when the wrapped queue exceeds the last group, so 105 stays silent and 106 is reported. A test should pin down that queues 120 and 200 share the last group but get increasing priorities, that queue 105 comes before both, and that moving an object from 200 to 50 restores the default priority. `Ogre::MovableObject` probably offers no getter for the priority, so such a test would likely need a small movable object that overrides `setRenderQueueGroupAndPriority` and records its arguments.

@@ -13,6 +13,21 @@
 
 namespace {
 const char* const kQueueClamped = "Scene object '%s': render queue %d drawn in OGRE's last queue %d\n";
+
+// Where OGRE draws a scene render queue: the queue group and the priority
+// inside that group (lower priorities are drawn first).
+struct QueuePlace {
+  uint8_t group;
+  uint16_t priority;
+};
+
+// Scene queues above OGRE's last group share that group: rising priorities
+// keep their order there, after the objects whose own queue is the last one.
+QueuePlace PlaceOfQueue(int32_t queue) {
+  const int32_t beyond = std::max<int32_t>(queue - Ogre::RENDER_QUEUE_MAX, 0);
+  return {static_cast<uint8_t>(queue - beyond),
+          static_cast<uint16_t>(OGRE_RENDERABLE_DEFAULT_PRIORITY + beyond)};
+}
 
 template <class T>
 void EraseFirst(std::vector<T*>& list, T* item) {
@@ -66,12 +81,13 @@
 
 void vucOgreScenette::Object::setRenderQueue(int32_t base) {
   if (!m_object) return;
-  int32_t group = ((base + priority) % 256 + 256) % 256;
+  const int32_t queue = ((base + priority) % 256 + 256) % 256;
+  const QueuePlace place = PlaceOfQueue(queue);
   // OGRE refuses groups above its last one (an assertion): those are drawn
-  // last, in that group, said on one line of standard error (no log line).
-  if (group > Ogre::RENDER_QUEUE_MAX) {
-    LogConsoleProgramError(kQueueClamped, m_name.c_str(), static_cast<int>(group), static_cast<int>(Ogre::RENDER_QUEUE_MAX));
-    group = Ogre::RENDER_QUEUE_MAX;
-  }
-  m_object->setRenderQueueGroup(static_cast<uint8_t>(group));
+  // last, in that group and in the order of their queues, said on one line of
+  // standard error (no log line).
+  if (queue > place.group)
+    LogConsoleProgramError(kQueueClamped, m_name.c_str(), static_cast<int>(queue), static_cast<int>(place.group));
+  // Always both: the priority of an earlier, higher queue must not outlast it.
+  m_object->setRenderQueueGroupAndPriority(place.group, place.priority);
 }
